The origin test for the bridge reads the pages' reports as if every expected part were always there. When a report lacks its reply, has a reply of another shape, or is no JSON at all, the test stops inside the JSON library instead of failing the check concerned, and the checks after it do not run. These are the cases in which the bridge misbehaves, so the test says least when it is needed most. A missing part should fail its own check, and the remaining checks should still run. What is expected of the pages stays the same.

The test turns each page's title into a `const` JSON value and then indexes it directly, for example with `own["reply"]["payload"]["reached"]`. That works as long as the bridge behaves, because every key is then present. The trouble starts when it does not. On a `const` value, `operator[]` of nlohmann::json has a precondition that the key exists. A missing key trips the library's runtime assertion, or is undefined behaviour where assertions are compiled out.

Take a report from the program's own page with `handler` equal to `"undefined"`, `bridged` equal to `false` and no `reply`. This is probably what the probe sends when nobody takes its request. Today the `handler` check passes and the `bridged` check fails as it should. Then `own["reply"]` looks up a key that is not there, and the process may abort on the spot. The foreign page and the frame are then never examined, and the one useful failure is followed by a crash that has nothing to do with the bridge.

The second example is a reply of the wrong shape. Suppose the own page is refused the way the foreign page is, so that `reply` holds the id 11 and the payload is the string `"Command get_config not allowed by ACL"`. The id check fails against 10, which is correct. The next line then indexes a string with `"reached"`, and the library throws a `type_error`. GoogleTest normally catches it and fails the test, but it leaves the test body, so the check of `m_program_calls` is skipped although it would say whether the command handler ran. A title that is not JSON does the same one step earlier, because `parse` throws before any check.

I want one lookup that is defined for every report. A JSON pointer fits, because it names a nested part in a single path. `contains` with a pointer answers false both when a key is absent and when the path runs into a string or another primitive. The helper asks `contains` first, then gives the value through `at`, or null when the part is missing. In the first example `/reply/id` becomes null and fails against 10, `/reply/payload/reached` becomes null and fails against `"get_config"`, and the test goes on to the call count and the other pages. In the second example only the lookup of `reached` changes: it gives null instead of throwing.

Null is a safe stand-in only because no check expects null. The case that deserves a second look is `bridged` in the frame, which is compared with `false`. JSON null and JSON false are different types and compare unequal, so a frame report without `bridged` still fails. A default of `false` or an empty string would be riskier, since it could make a missing part look like the right answer.

For text that does not parse, I use the form of `parse` that takes no callback and throws no exception. It returns a discarded value, in which `contains` finds nothing, so each part read from it is null and fails its check. `title_after_loading` probably records its own failure when no report arrives, so the cause would not be lost; I still have to confirm that. For the frame, the `ASSERT_TRUE` on the `frame:` prefix stays, because `substr(6)` relies on it.

I considered putting `ASSERT_TRUE(own.contains("reply"))` before the nested lookups. That avoids the crash, but it still ends the test at the first page, which is half of the problem. Plain `at` has the same drawback, because it throws. Dropping `const` would make `operator[]` insert null for missing keys, but it would still throw on a string payload, and it would alter the report while the test is reading it.

The expected values and the `m_program_calls` checks stay as they are. For a complete report the pointer lookups return the values that the indexing returns today, so a healthy bridge passes as before. The test now uses the JSON library in its own helpers, so I include its header directly instead of relying on the shell headers to bring it in. The points to pin down are that an absent key, a path through a string and an unparsable text each end in a failed comparison and not in an abort or an exception.

@@ -1,6 +1,7 @@
 // The bridge in a real web view, without the navigation policy in front of it: the checks of the
 // bridge itself must keep pages and frames of another origin away from the commands.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
@@ -68,6 +69,21 @@
         g_usleep(1000);
     }
     return true;
+}
+
+// The report in `text`; a text that is no JSON gives a value in which every part is missing.
+nlohmann::json read_report(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The part of `report` at the JSON pointer `path`, or null when the report does not hold it: a
+// missing part then fails its own check, and the checks after it still run.
+nlohmann::json part_of(const nlohmann::json& report, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!report.contains(pointer)) {
+        return nlohmann::json();
+    }
+    return report.at(pointer);
 }
 
 class BridgeOrigin : public ::testing::Test {
@@ -154,21 +170,21 @@
 TEST_F(BridgeOrigin, OnlyTheProgramsOwnPageReachesTheCommands) {
     // The program's own page: its request is answered by the command handler; the handler of the
     // bridge itself is out of the page's sight.
-    const auto own = nlohmann::json::parse(
+    const auto own = read_report(
         title_after_loading(std::string(own_origin) + "/", std::string(own_origin) + "/"));
-    EXPECT_EQ(own["handler"], "undefined");
-    EXPECT_EQ(own["bridged"], true);
-    EXPECT_EQ(own["reply"]["id"], 10);
-    EXPECT_EQ(own["reply"]["payload"]["reached"], "get_config");
+    EXPECT_EQ(part_of(own, "/handler"), "undefined");
+    EXPECT_EQ(part_of(own, "/bridged"), true);
+    EXPECT_EQ(part_of(own, "/reply/id"), 10);
+    EXPECT_EQ(part_of(own, "/reply/payload/reached"), "get_config");
     EXPECT_EQ(m_program_calls, 1);
 
     // A top-level page of another origin: the bridge is there, but every call is refused.
     const auto foreign =
-        nlohmann::json::parse(title_after_loading("tavrune-test-other://top/", "tavrune-test-other://top/"));
-    EXPECT_EQ(foreign["handler"], "undefined");
-    EXPECT_EQ(foreign["bridged"], true);
-    EXPECT_EQ(foreign["reply"]["id"], 11);
-    EXPECT_EQ(foreign["reply"]["payload"], "Command get_config not allowed by ACL");
+        read_report(title_after_loading("tavrune-test-other://top/", "tavrune-test-other://top/"));
+    EXPECT_EQ(part_of(foreign, "/handler"), "undefined");
+    EXPECT_EQ(part_of(foreign, "/bridged"), true);
+    EXPECT_EQ(part_of(foreign, "/reply/id"), 11);
+    EXPECT_EQ(part_of(foreign, "/reply/payload"), "Command get_config not allowed by ACL");
     EXPECT_EQ(m_program_calls, 1);
 
     // A frame of another origin inside the program's page: no bridge in the frame, no way into
@@ -176,10 +192,10 @@
     const std::string framed =
         title_after_loading(std::string(own_origin) + "/with-frame", "tavrune-test-other://frame/");
     ASSERT_TRUE(framed.starts_with("frame:")) << framed;
-    const auto frame = nlohmann::json::parse(framed.substr(6));
-    EXPECT_EQ(frame["handler"], "undefined");
-    EXPECT_EQ(frame["bridged"], false);
-    EXPECT_EQ(frame["top"], "SecurityError");
+    const auto frame = read_report(framed.substr(6));
+    EXPECT_EQ(part_of(frame, "/handler"), "undefined");
+    EXPECT_EQ(part_of(frame, "/bridged"), false);
+    EXPECT_EQ(part_of(frame, "/top"), "SecurityError");
     EXPECT_EQ(m_program_calls, 1);
 }
 
